When a fault test hangs, the watchdog's report names only the text it was armed with and the time limit. One armed text can cover a faulted session and the recovery after it, so the report does not show how far the device got or whether it was still exchanging data. We want the hang report to also say how often the device was opened and how many transfers finished since arming. If there were any, it should describe the last one, whether it failed and its virtual start time. The existing report line and exit code must stay as they are.

The watchdog's timeout branch prints one line built from `what_` and `limit_` and then calls `std::_Exit(3)`. The process ends there, so that line is all anyone has to work from. It identifies the fault point, but it says nothing about what the session was doing when time ran out. The fault sweep arms the watchdog once with a description of the point, then runs the session and its recovery before disarming. The same text therefore covers a hang in the faulted session and a hang in the recovery.

The missing information already passes through `RecordingTransport`. Each bulk write and bulk read builds an `Exchange` with its kind, register, failure flag and start time, and pushes it to `log_`. The tempting shortcut is to let the watchdog read that log, but the log is a plain `std::vector` that the session appends to, while the watchdog runs on its own thread. A session that polls forever is still appending at the moment of the timeout, so reading the vector would be a data race. The log is also cleared at every open, and the watchdog has no reference to the session.

I therefore keep a small separate record with its own mutex: the open attempts, the finished transfers and a copy of the last `Exchange`. The transport updates it and the watchdog describes it. The engine is one object per process, so a single file-local instance is enough and no declaration elsewhere has to change. The other option is to note the name of each export before calling it. That would touch many call sites and would still not separate a polling loop from a silent wait. The last transfer separates them better, because a register read with a late virtual time suggests polling, while a count of zero points to a wait before any traffic.

The counters restart in `Watchdog::arm` and not at open. If they restarted at open, a session stuck before its open would be reported with the figures of the previous one. It would also hide whether the device was opened a second time, which is the best hint that the recovery had begun. The count goes up before `inner_->open(path)` runs, so it counts attempts, and an open that fails or never returns is included. The report says "open attempts" for that reason.

As an example, take a watchdog with a limit of 60 seconds, armed with "once at exchange 41 of DoCalibration". Today a hang prints "HANG: once at exchange 41 of DoCalibration did not finish within 60 s of real time" and nothing else. Suppose the device was opened twice, 512 transfers finished, and the last was a successful read request of register 0x46 begun at 93120000000 ns. The same line then comes first, followed by "HANG: open attempts: 2, transfers: 512, last: read request of register 0x46, begun at 93120 ms of virtual time". If that request had failed, ", failed" would stand before the start time.

If the session hangs before it reaches the transport, the second line reads "HANG: open attempts: 0, transfers: 0". The last exchange is left out in that case, because the stored copy could belong to an earlier arming. A transfer is recorded only after the inner call returns, so one that is itself stuck does not appear, and the line shows the one that finished before it.

Locking stays simple. The watchdog may take the record's mutex while it holds `mutex_`, but the transport takes only the record's mutex and releases it before returning to the engine. No thread waits for the device or the virtual clock while holding it, so a stuck session cannot block the report through this lock. The original line is printed first, so it is out before the new text is built.

A test should arm a watchdog with a short limit in a death test, make a known transfer through a session and then stall in real time. It should pin exit code 3, the unchanged first line, and the counts and last transfer on the second. A second case should stall straight after arming and expect both counts to be zero, even when an earlier session made transfers.

@@ -42,6 +42,47 @@
     return h;
 }
 
+// What the device did since the watchdog was last armed. It is kept apart from the exchange log
+// because the watchdog reads it from its own thread while a session may still be appending to
+// the log. The engine is one per process, so one record serves every session.
+class SessionProgress {
+public:
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        openAttempts_ = 0;
+        transfers_ = 0;
+    }
+    void opening() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++openAttempts_;
+    }
+    void finished(const Exchange& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++transfers_;
+        last_ = e;
+    }
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text =
+            "open attempts: " + std::to_string(openAttempts_) + ", transfers: " + std::to_string(transfers_);
+        // Without a transfer since the restart, last_ may belong to an earlier session.
+        if (transfers_ > 0) {
+            text += ", last: " + DescribeExchange(last_);
+            if (last_.failed) text += ", failed";
+            text += ", begun at " + std::to_string(last_.atNs / 1000000) + " ms of virtual time";
+        }
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t openAttempts_ = 0;
+    uint64_t transfers_ = 0;
+    Exchange last_;
+};
+
+SessionProgress sessionProgress;
+
 // Hands every transfer to the virtual scanner and notes what it was.
 class RecordingTransport final : public Transport {
 public:
@@ -55,6 +96,7 @@
         // Clearing on open restarts the log with the model's transfers, and run() relies on this
         // when it indexes the log by transfer number.
         log_.clear();
+        sessionProgress.opening();
         return inner_->open(path);
     }
     bool deviceDescriptor(uint8_t descriptor[18]) override { return inner_->deviceDescriptor(descriptor); }
@@ -90,6 +132,7 @@
         // Only successful writes update the shadow, so a value that never reached the device is
         // never shown as the previous one.
         if (ok && e.kind == 'W') last_[e.reg] = e.value;
+        sessionProgress.finished(e);
         log_.push_back(e);
         return ok;
     }
@@ -102,6 +145,7 @@
         e.failed = !ok;
         e.size = read;
         e.digest = buffer != nullptr ? Digest(buffer, read) : 0;
+        sessionProgress.finished(e);
         log_.push_back(e);
         return ok;
     }
@@ -206,6 +250,7 @@
 void Watchdog::arm(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
     what_ = what;
+    sessionProgress.restart();
     armed_ = true;
     // The deadline is measured in real steady time, not in the model's virtual time.
     deadline_ = std::chrono::steady_clock::now() + limit_;
@@ -232,6 +277,8 @@
             std::chrono::steady_clock::now() >= deadline_) {
             std::fprintf(stderr, "HANG: %s did not finish within %lld s of real time\n", what_.c_str(),
                          static_cast<long long>(limit_.count()));
+            // The armed text may cover a session and its recovery; this tells how far they got.
+            std::fprintf(stderr, "HANG: %s\n", sessionProgress.describe().c_str());
             std::fflush(stderr);
             // _Exit skips destructors and exit handlers, so a session thread that is stuck cannot
             // block the exit.
